In strings show, the moment for loading is settled awkwardly. The time of day starts as midnight and the moment as the current time, and nested conditions may then overwrite them, with a second optional copied by hand. Make this logic flat, so that a reader can see at once where each value comes from. Accepted forms, defaults, error text and exit code must stay the same.

Two neighbouring pieces of code share one awkward pattern. In parseMoment, time is a mutable QTime set to midnight, and it is overwritten when parts holds a second element. In run, moment is a mutable QDateTime set to the current time. It is overwritten from parsed when --at is given, after a check nested inside the if for the option. In both, a reader has to follow the branches to learn which value survives, and parseMoment spreads its checks of the date and the time over two separate exits.

I want each value settled once, as a const. In parseMoment, parts.value(1, ...) can supply "0:00:00" when the time is left out, so the default goes through the same QTime::fromString call as a typed time. The format "H:mm:ss" accepts a single-digit hour, so this default parses to a valid midnight. The date and the time can then be tested together, because both failures already return nullopt. The time is now parsed even when the date is bad, but that has no side effect.

In run, moment becomes an optional that comes either from parseMoment or from the current time, and one flat test handles the failure. That test dereferences at for the message. This is safe because without --at the optional always holds the current time, so an empty moment implies that at has a value. This deserves a short comment, since the dependency is not obvious from the condition alone. The call to LoadStrFile then has to pass *moment. I considered moving the message and the exit code into a helper, but it would need both an output stream and a way to signal failure, which is more machinery than this single use deserves.

With --at "05.03.24", parts has one element. The present code keeps QTime(0, 0), while the new code parses "0:00:00", and both give 00:00:00 on 5 March. With --at "05.03.24 25:00:00", the time is invalid under both, so parseMoment returns nullopt, run prints that '05.03.24 25:00:00' is not a moment of the form DD.MM.YY hh:mm:ss, and the exit code is 2. A third part is still refused by the size check ahead of the date. When --at is given without a value, takeOptionValue yields an empty text rather than nullopt, so it still goes to parseMoment and does not silently fall back to the current time.

Tests should pin down that a date alone means midnight, that "5:00:00" and "05:00:00" give the same moment, and that a bad date and a bad hour each give exit code 2 with the quoted text. A call without --at should also be covered, because it now goes through the optional as well. An announcement dated well in the future, which LoadStrFile should take at the current time, would show that the default still reaches the loader.

@@ -24,17 +24,12 @@
     if (parts.isEmpty() || parts.size() > 2)
         return std::nullopt;
     const std::optional<QDate> date = stringfile::parseShortDate(parts.at(0), QDate::currentDate().year());
-    if (!date)
+    // Midnight stands when the time is left out: "05.03.24" means 00:00:00 on that day. H takes
+    // the hour with or without a leading zero, so "5:00:00" and "05:00:00" are the same;
+    // "25:00:00" gives an invalid time.
+    const QTime time = QTime::fromString(parts.value(1, QStringLiteral("0:00:00")), QStringLiteral("H:mm:ss"));
+    if (!date || !time.isValid())
         return std::nullopt;
-    // Midnight stands when the time is left out: "05.03.24" means 00:00:00 on that day.
-    QTime time(0, 0);
-    if (parts.size() == 2) {
-        // H takes the hour with or without a leading zero, so "5:00:00" and "05:00:00" are the
-        // same; "25:00:00" gives an invalid time.
-        time = QTime::fromString(parts.at(1), QStringLiteral("H:mm:ss"));
-        if (!time.isValid())
-            return std::nullopt;
-    }
     return QDateTime(*date, time);
 }
 
@@ -47,16 +42,13 @@
         return kadrelctl::usageError(err, usage);
     }
     args.removeFirst();
-    QDateTime moment = QDateTime::currentDateTime();
-    if (const std::optional<QString> at = kadrelctl::takeOptionValue(args, QStringLiteral("--at"))) {
-        const std::optional<QDateTime> parsed = parseMoment(*at);
-        if (!parsed) {
-            // A bad moment gives 2, as a mistake on the command line; a file that cannot be loaded
-            // gives 1.
-            err << "strings: '" << *at << "' is not a moment of the form DD.MM.YY hh:mm:ss\n";
-            return 2;
-        }
-        moment = *parsed;
+    const std::optional<QString> at = kadrelctl::takeOptionValue(args, QStringLiteral("--at"));
+    const std::optional<QDateTime> moment = at ? parseMoment(*at) : std::optional<QDateTime>(QDateTime::currentDateTime());
+    if (!moment) {
+        // Only a given --at can leave the moment empty, so at has a value here. A bad moment gives
+        // 2, as a mistake on the command line; a file that cannot be loaded gives 1.
+        err << "strings: '" << *at << "' is not a moment of the form DD.MM.YY hh:mm:ss\n";
+        return 2;
     }
     if (args.size() != 1) {
         return kadrelctl::usageError(err, usage);
@@ -67,7 +59,7 @@
     // Emptied before loading, so nothing but the file's own content can show in the output.
     block.replace({});
     try {
-        block.LoadStrFile(path, moment);
+        block.LoadStrFile(path, *moment);
     } catch (const Error &error) {
         err << "strings: " << error.text() << "\n";
         return 1;
